The event handler tests build their expected texts from sample sources by looking for a place in them and changing the text there. When a sample text no longer has that place, some of these steps go on at a wrong position near the start of the text. The test then fails with a misleading comparison that looks like a fault in the program. Such a test should stop at once and say which part or line is missing. A searched part that occurs more than once should be refused in the same way. Cover this behaviour with tests.

The expected texts in these tests come from sample texts plus a little position arithmetic. `WithLineBefore` walks over line ends with `text.find("\r\n", at) + 2`, and the removal test places the closing comment mark with `expectedSource.find("\t}\r\n}\r\n") + 5`. Neither expression looks at whether `find` succeeded. `std::string::npos` is the largest `std::size_t`, so adding 2 to it wraps round to 1, and adding 5 wraps round to 4. Both results are valid indices in any text of a few characters, so nothing stops the test there.

A short example shows the effect. For the text "a\r\nb\r\n" and line 4, the loop in `WithLineBefore` runs three times. The first two rounds set `at` to 3 and then to 6, which is the length of the text. The third round finds nothing, so `at` becomes 1. With "x" as the inserted line, the result is "ax\r\n\r\nb\r\n", in which the first line is torn apart. With the new check the third round throws `std::invalid_argument`, and its message says that the sample text has no line 4.

Line numbers below 1 are the other unchecked input of this helper. For line 0 the loop does not run at all, so `at` stays 0 and the call behaves as if line 1 had been asked for. The comment says that lines are counted from 1, so 0 is a mistake in the test and I refuse it in the same way. One boundary has to stay open, though. In a text that ends with a line end, the number just past the last line leads to the end of the text, and inserting there is a sensible request. For "a\r\nb\r\n" this is line 3, which gives "a\r\nb\r\nx\r\n" both now and afterwards.

The other searches, those that feed `erase`, `insert` and `replace` without any arithmetic, are less dangerous. With `npos` as the position these members throw `std::out_of_range`, so the test does stop. However, that exception is about a position, and its message probably does not name the text that was searched for. Someone who has changed a sample text would then have to work out which of the searches failed. Since the `+ 5` search needs a check anyway, I want the four searches in the two removal tests to go through one helper that names the missing part.

The same helper can catch a second mistake. `find` returns the first match, and each of these searches means one particular place. If a sample text gained another inner block that closes in the same way, "\t}\r\n}\r\n" could match an earlier function, and the comment mark would silently go there. Therefore `PlaceOf` searches again from one character behind the first match and throws if it finds the part a second time. `WithLineBefore` cannot use `PlaceOf`, because a line end normally occurs many times, so it keeps a check of its own in the loop.

I considered gtest assertions instead of exceptions. `ASSERT_NE` returns from a function that must be `void`, so it does not fit helpers that return a string or a position. A non-fatal `ADD_FAILURE` would report the problem, but the helper would still have to return something, and the misleading comparison would follow it. gtest catches an exception from a test body by default and reports its `what()` text as the failure, which is exactly the early and named stop that I want here.

Returning the text unchanged when the place is missing would be worse. The comparison would then fail with a difference that looks as if the program had inserted or removed something wrongly. `std::invalid_argument` describes the situation well, because the argument and the sample text do not fit each other. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The existing checks must keep their meaning. The expected header still loses 34 characters from the start of the declaration, and the closing comment mark still goes five characters into its match, so the comments beside those steps remain true. Only the way the position is found changes. The parts must occur exactly once in the sample texts, which they do as the texts stand. The other calls to `WithLineBefore` probably ask for a line that the sample header has, so their results do not change either.

The new behaviour needs tests of its own, because the other tests reach it only when somebody breaks a sample text. These tests need neither the IDE windows nor the fixture, so plain `TEST` cases on short literals are enough. For `PlaceOf`, "two" in "one two" is at position 4, while a missing part and a part that occurs twice both throw.

For `WithLineBefore`, the tests pin down both sides of each boundary. Lines 1, 2 and 3 of "a\r\nb\r\n" give the three valid results, and lines 0 and 4 throw. The text "a\r\nb" has no final line end, so its line 3 throws as well. That last case matters because inserting there would otherwise join the new line to "b" or need a line end that the caller never asked for.

@@ -9,6 +9,8 @@
 
 #include "Bstr.h"
 #include "DialogResponder.h"
+
+#include <stdexcept>
 
 namespace cbuilder::win::testing {
 namespace {
@@ -135,12 +137,33 @@
     bool yes = true;
 };
 
-// The text with one line put in before the line (counted from 1).
+// Where the part stands in the text, which has to hold it exactly once. Anything else is a mistake
+// in the test's own texts and ends the test: arithmetic on npos would wrap round to a place near
+// the start of the text.
+std::size_t PlaceOf(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::invalid_argument("The sample text does not hold \"" + part + "\"");
+    if (text.find(part, at + 1) != std::string::npos)
+        throw std::invalid_argument("The sample text holds more than once \"" + part + "\"");
+    return at;
+}
+
+// The text with one line put in before the line (counted from 1). Behind a final line end, the
+// number after the last line's means the end of the text; a line beyond that ends the test.
 std::string WithLineBefore(const std::string& text, int line, const std::string& inserted)
 {
+    const std::string noSuchLine = "The sample text has no line " + std::to_string(line);
+    if (line < 1)
+        throw std::invalid_argument(noSuchLine);
     std::size_t at = 0;
-    for (int passed = 1; passed < line; ++passed)
-        at = text.find("\r\n", at) + 2;
+    for (int passed = 1; passed < line; ++passed) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            throw std::invalid_argument(noSuchLine);
+        at = lineEnd + 2;
+    }
     return text.substr(0, at) + inserted + "\r\n" + text.substr(at);
 }
 
@@ -290,20 +313,20 @@
     std::string expectedHeader = formHeader;
     // 34 is the length of the whole line: a tab, 31 characters of declaration and the two of the
     // line end.
-    expectedHeader.erase(expectedHeader.find("\tvoid __cdecl When_cmdOKClick();\r\n"), 34);
+    expectedHeader.erase(PlaceOf(expectedHeader, "\tvoid __cdecl When_cmdOKClick();\r\n"), 34);
     EXPECT_EQ(Saved(header), WithoutFinalLineEnds(expectedHeader));
     std::string expectedSource = formSource;
-    expectedSource.insert(expectedSource.find("void CMainForm::When_cmdOKClick"), "/*");
+    expectedSource.insert(PlaceOf(expectedSource, "void CMainForm::When_cmdOKClick"), "/*");
     // Five characters into the match lies just past the function's own brace: tab, inner brace,
     // \r, \n, outer brace. The comment therefore closes before Helper.
-    expectedSource.insert(expectedSource.find("\t}\r\n}\r\n") + 5, "*/");
+    expectedSource.insert(PlaceOf(expectedSource, "\t}\r\n}\r\n") + 5, "*/");
     EXPECT_EQ(Saved(source), WithoutFinalLineEnds(expectedSource)) << "the helper below stays";
 }
 
 TEST_F(EventHandlers, AHandlerThatCannotBeCommentedOutIsLeftAndTheUserAsked)
 {
     std::string sourceText = formSource;
-    sourceText.replace(sourceText.find("\t\tClose();"), 10, "\t\tClose(); /* now */");
+    sourceText.replace(PlaceOf(sourceText, "\t\tClose();"), 10, "\t\tClose(); /* now */");
     MakePair(formHeader, sourceText);
     yes = false;
     EXPECT_FALSE(Remove("When_cmdOKClick"));
@@ -329,5 +352,26 @@
     ExpectUnchanged();
 }
 
+// The helpers that make the expected texts, on texts of their own and without the IDE.
+TEST(ExpectedTexts, APartIsPlacedOnlyWhenTheTextHoldsItOnce)
+{
+    EXPECT_EQ(PlaceOf("one two", "two"), 4u);
+    EXPECT_THROW(PlaceOf("one two", "three"), std::invalid_argument);
+    EXPECT_THROW(PlaceOf("two two", "two"), std::invalid_argument);
+}
+
+TEST(ExpectedTexts, ALineThatTheTextDoesNotHaveIsRefused)
+{
+    const std::string text = "a\r\nb\r\n";
+    EXPECT_EQ(WithLineBefore(text, 1, "x"), "x\r\na\r\nb\r\n");
+    EXPECT_EQ(WithLineBefore(text, 2, "x"), "a\r\nx\r\nb\r\n");
+    // The text ends with a line end, so a further line can follow its last one.
+    EXPECT_EQ(WithLineBefore(text, 3, "x"), "a\r\nb\r\nx\r\n");
+    EXPECT_THROW(WithLineBefore(text, 0, "x"), std::invalid_argument);
+    EXPECT_THROW(WithLineBefore(text, 4, "x"), std::invalid_argument);
+    // Without the final line end there is no place behind the last line.
+    EXPECT_THROW(WithLineBefore("a\r\nb", 3, "x"), std::invalid_argument);
+}
+
 } // namespace
 } // namespace cbuilder::win::testing
